DetectedSimdLevel() always reports the highest instruction-set level the processor runs, so on an AVX2 machine the frame and the benchmark cannot be run with the lower kernel tables without changing code. That makes it hard to measure those tables or to check whether a picture fault comes from one level's kernels. Let the environment variable COMPOSER_SIMD_LEVEL, holding plain, sse2, ssse3 or avx2 in any letter case, hold the reported level down. It must never raise the level above the processor's own. An unset variable or an unrecognised value leaves detection as it is. The level stays fixed after first use.

DetectedSimdLevel() keeps one static atomic that starts at -1. The first call finds it negative, runs DetectSimdLevel(), stores the result as an int and returns it. Later calls return the stored value. The only input to that result is the processor check, so nothing outside the code can influence it. The frame in compose.cpp and the benchmark both pass DetectedSimdLevel() straight to KernelsFor, so on a given machine they always use one table.

The need is practical. KernelsFor accepts any level, and the kernel tests already walk through several of them, but a complete program cannot be asked to do the same. If a picture looks wrong on an AVX2 machine, the quickest question is whether it still looks wrong with the SSSE3 or plain kernels, and today that question takes a rebuild. The same goes for comparing levels in the benchmark.

I want the switch inside DetectedSimdLevel() because both callers already go through it. The obvious alternative is to have KernelsFor substitute a lower table, but that function is asked for a specific level by the tests, and it must go on answering exactly that. A build-time macro would be simpler, but it would need a separate binary for each level, which defeats the purpose of checking the binary that shows the fault. An environment variable works on the program as built and needs no new declaration in the header.

The safety rule is that a level above what the processor offers must not be run. I therefore treat the variable as an upper limit, not as a choice: the result is std::min of DetectSimdLevel() and AllowedSimdLevel(). SimdLevel is ordered from Plain at 0 to Avx2 at 3, each level including the ones before it, so the smaller of the two is always a level the processor can run. Plain is accepted as well, although detection on x86 goes no lower than Sse2, because the plain kernels are the reference that the SIMD kernels are compared with.

Take an AVX2 processor with COMPOSER_SIMD_LEVEL set to SSSE3. The present code ignores the variable, stores 3 and returns SimdLevel::Avx2. With the change, AllowedSimdLevel() returns Ssse3, the minimum is Ssse3, and 2 is stored and returned. Now take a processor for which DetectSimdLevel() returns Sse2, with the variable set to avx2. The present code returns Sse2, and so does the new code, because the limit lies above what was detected.

When the variable is unset, std::getenv returns a null pointer and AllowedSimdLevel() returns Avx2, the top of the enumeration, so the minimum is whatever was detected. I give a value that matches no name the same treatment, and that includes an empty string or a name with a stray space. This is a diagnostic aid inside a library, so a typing mistake should not make composition fail or become slow. The cost is that a misspelt name goes unnoticed, which is a good reason to be lenient about spelling where that is cheap. People write both AVX2 and avx2, so the comparison folds ASCII capitals. I do the folding by hand, because std::tolower depends on the locale and needs care with negative char values.

The cache needs a second look. Its comment justifies the relaxed store by saying that every writer writes the same value. That holds while the processor is the only input, but an environment can change while a process runs. Two threads making the first call at the same time could then compute different levels, and a plain store would let the later one overwrite the earlier one. A compare-exchange from -1 settles this: the first result stored wins, and a thread that loses the race receives that result in level and returns it. Relaxed ordering is still enough, since the integer is the only data being shared.

Reading the variable only while the cache is negative also keeps the cost where it was. The frame asks for the level once per call, and after the first call that is still a single relaxed load. The consequence is that the variable has to be set before the first use, and changing it later in the same process has no effect. That fits the existing promise that the level is detected on first use and cached.

The header describes DetectedSimdLevel() as the highest level this processor runs. With the variable unset that stays exact, and with a limit in force the result is a lower level that the processor also runs, so no caller is handed something unsafe. The kernel tests choose their levels by comparing with DetectedSimdLevel(), so running them under a limit also narrows the levels they cover. Full test runs should therefore leave the variable unset.

A test has to start a fresh process for each value, because the cache lasts as long as the process does. It should pin down that plain gives Plain, that SSE2 and sse2 give the same answer, that an unknown word gives the same level as no variable, and that avx2 never gives more than unrestricted detection does. A last check should change the variable after the first call and expect the level to stay the same.

@@ -1,5 +1,9 @@
-// The kernel tables, one per instruction-set level, as constant data, and the processor check.
+// The kernel tables, one per instruction-set level, as constant data, and the processor check, which
+// the environment variable COMPOSER_SIMD_LEVEL can hold to a lower level.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "composer/row_kernel_list.h"
 
@@ -83,6 +87,22 @@
 constexpr RowKernels kSsse3Kernels = WithSsse3(kSse2Kernels);
 constexpr RowKernels kAvx2Kernels = WithAvx2(kSsse3Kernels);
 
+// The environment variable that limits the level, and the names it takes, here in lower case.
+constexpr const char* kSimdLevelVariable = "COMPOSER_SIMD_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"plain", SimdLevel::Plain},
+    {"sse2", SimdLevel::Sse2},
+    {"ssse3", SimdLevel::Ssse3},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// The highest level the processor runs, whatever the environment says.
 SimdLevel DetectSimdLevel() {
 #if defined(__i386__) || defined(__x86_64__)
     // GCC's check includes the operating system's support for the AVX registers.
@@ -93,6 +113,26 @@
 #else
     return SimdLevel::Plain;
 #endif
+}
+
+// ASCII only, so that the locale has no say in it.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any letter case, is the lower-case `name`.
+constexpr bool IsLevelName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The highest level the environment allows: the top one, which limits nothing, if the variable is
+// unset or holds none of the names.
+SimdLevel AllowedSimdLevel() {
+    const char* text = std::getenv(kSimdLevelVariable);
+    if (text == nullptr) return SimdLevel::Avx2;
+    for (const LevelName& entry : kLevelNames) {
+        if (IsLevelName(text, entry.name)) return entry.level;
+    }
+    return SimdLevel::Avx2;
 }
 
 }  // namespace
@@ -110,12 +150,15 @@
 }
 
 SimdLevel DetectedSimdLevel() {
-    // Written at most once per process with the same value whoever writes it: a relaxed cache suffices.
+    // Written once per process: the first result stored stands, even if the environment changes while
+    // several threads make the first call. Nothing else is shared through it: a relaxed cache suffices.
     static constinit std::atomic<int> cached{-1};
     int level = cached.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = static_cast<int>(DetectSimdLevel());
-        cached.store(level, std::memory_order_relaxed);
+        // The environment can only lower the level: one above the processor's own must not be run.
+        const int found = static_cast<int>(std::min(DetectSimdLevel(), AllowedSimdLevel()));
+        // If another thread was first, the exchange fails and puts that thread's result in `level`.
+        if (cached.compare_exchange_strong(level, found, std::memory_order_relaxed)) level = found;
     }
     return static_cast<SimdLevel>(level);
 }
